The command line tests leave several ways of getting an option wrong unchecked. An out-of-range number is tried as a separate argument but not after an equals sign, and an empty value is tried only after an equals sign. A wrong option that arrives through the arguments of main is not checked at all. Nothing ties the range named in a message to the limits the program declares. Please cover these cases, including which of several mistakes or requests is answered, so that a player who mistypes an option keeps getting an accurate message.

The table of mistakes pairs an argument list with the exact line that the player should read. That is the right shape for checking error messages, because a wrong option name, a wrong range or a badly quoted value all show up as a text difference. The weakness is in which argument lists the table holds. The parser accepts a value in two spellings, and the rows do not try the same mistakes in both.

For --demo, the out-of-range values 0 and 101 appear only as separate arguments. For --data-dir, the empty value appears only as "--data-dir=". A parser that splits at the equals sign could quote the whole argument as the option name, or lose part of the value, and the rows for the separate form would not notice. The reverse holds for the empty value: a shell passes an empty string as a separate argument when a quoted variable is unset, and that form deserves the same answer.

Two inputs make this concrete. With "--demo=101" the present rows expect nothing, since that spelling is absent. With the new rows the expected line is "thermaze: option '--demo' needs a level number from 1 to 100, not '101'", the same text as for the separate form. With "--data-dir" followed by an empty string, the new row expects "needs a folder" and not "needs a value", because a value was given and it happens to be empty.

I rely on the class's interface here. ReadOption receives the option name and an optional value, so it has no way of knowing which spelling the player used. The messages should therefore be identical for both, and I can write the expected texts from the rows that already exist. The same argument covers "--scale" followed by "--windowed": the next argument is the value, so the message should quote '--windowed' as a bad number. That is useful to pin down, since a player who forgets the number is told exactly what was taken in its place.

The options without a value have a similar hole. The rows try "--windowed=yes" and "--help=me", but not --fullscreen or --version. I add "--fullscreen=no" and "--version=1". The first is the more interesting one, because a player who writes it wants the opposite of fullscreen, and quietly accepting the option would do the wrong thing. Refusing it with "takes no value" is the honest answer.

Order matters as well. The header promises that the first --help, --version or mistake ends the reading. The row with "--bogus" before "--help" checks one side of that for help. I add "--bogus" before "--version", and a list with two mistakes, "--scale 9 --demo 0", where only the scale is named. On the side of the requests I add "--version" followed by a bad scale, and --help and --version together in both orders. With "--version --help" the expected answer is the version line, and with the two swapped it is the usage.

The range in the messages needs a different kind of check. The tables spell out "from 1 to 100" as literal text, which is good for reading but says nothing about the constants that the class publishes. CommandLine declares kMinScale, kMaxScale, kFirstLevel and kLastLevel, and a message is only accurate if it agrees with them. I give this its own test: for both numeric options it takes the lowest and highest value and expects no mistake, then takes the values just outside and expects a message whose range is built from the same constants.

Suppose kMaxScale became 10 while the message still said 8. The new test would accept 10, refuse 11 and expect "from 1 to 10", so the stale wording would fail at once. With today's limits it asks for 1 and 8 to pass and for 0 and 9 to be refused with "from 1 to 8". I considered building the rows of the table from the constants instead, but then no test would state the text in full as the player sees it. Keeping the literal rows and adding a separate comparison gives both guarantees.

The constructor that takes the arguments of main also needs a mistaken start. The neighbouring test of the program name uses a well-formed scale, so I add one with "/usr/games/thermaze", "--scale" and "9". The expected line starts with "thermaze:" and not with the path. I check the complete answer there too: the status equals kMistakeStatus, standard output stays empty, and standard error holds the line followed by the usage.

The second half of that test is a boundary. With a count of 2 and the array "thermaze", "--scale", null, the entry after --scale is the closing null, which must not be read as a value. The expected message is "thermaze: option '--scale' needs a value". Reading one entry too far would construct a string from a null pointer, so this is a case worth having on the constructor that actually deals with pointers.

I also want the accepted starts and the requests for help or the version to state that no mistake is recorded. Those loops check the streams and the returned status, but a caller may equally ask IsMistaken or read GetMistake. Both loops now expect false and an empty text before looking at the answer. This costs two lines in each place and keeps the accessors consistent with AnswerWithoutPlaying.

I deliberately leave out inputs whose wording I cannot derive. An unknown option with a value, such as "--fast=3", could reasonably be quoted with or without the value, and the wording for an empty --demo value is probably the same as for any other bad level but still has to be checked. Guessing at either would turn the test into a specification nobody has agreed on. Nothing in the program has to change for the cases I do add, and the existing expectations all stay as strict as they are.

@@ -64,6 +64,8 @@
         SCOPED_TRACE(Joined(c.arguments));
         const CommandLine commandLine(c.arguments);
         std::ostringstream out, error;
+        EXPECT_FALSE(commandLine.IsMistaken());
+        EXPECT_EQ(commandLine.GetMistake(), "");
         // No value differs from status 0, which would end the program successfully without a game.
         EXPECT_EQ(commandLine.AnswerWithoutPlaying(out, error), std::nullopt);
         EXPECT_EQ(out.str(), "");
@@ -100,15 +102,30 @@
         {{"--scale="}, "thermaze: option '--scale' needs a whole number from 1 to 8, not ''"},
         {{"--scale", "99999999999"},
          "thermaze: option '--scale' needs a whole number from 1 to 8, not '99999999999'"},
+        // The spelling of the value, separate or after an equals sign, does not change the message.
+        {{"--scale", ""}, "thermaze: option '--scale' needs a whole number from 1 to 8, not ''"},
+        {{"--scale=9"}, "thermaze: option '--scale' needs a whole number from 1 to 8, not '9'"},
+        {{"--scale=-2"}, "thermaze: option '--scale' needs a whole number from 1 to 8, not '-2'"},
+        {{"--scale=2x"}, "thermaze: option '--scale' needs a whole number from 1 to 8, not '2x'"},
+        {{"--scale", "--windowed"},  // the number was forgotten, so the next option is taken for it
+         "thermaze: option '--scale' needs a whole number from 1 to 8, not '--windowed'"},
         {{"--data-dir"}, "thermaze: option '--data-dir' needs a value"},
         {{"--data-dir="}, "thermaze: option '--data-dir' needs a folder"},
+        {{"--data-dir", ""}, "thermaze: option '--data-dir' needs a folder"},
         {{"--demo"}, "thermaze: option '--demo' needs a value"},
         {{"--demo", "0"}, "thermaze: option '--demo' needs a level number from 1 to 100, not '0'"},
         {{"--demo", "101"}, "thermaze: option '--demo' needs a level number from 1 to 100, not '101'"},
         {{"--demo", "x"}, "thermaze: option '--demo' needs a level number from 1 to 100, not 'x'"},
+        {{"--demo=0"}, "thermaze: option '--demo' needs a level number from 1 to 100, not '0'"},
+        {{"--demo=101"}, "thermaze: option '--demo' needs a level number from 1 to 100, not '101'"},
         {{"--windowed=yes"}, "thermaze: option '--windowed' takes no value"},
+        {{"--fullscreen=no"}, "thermaze: option '--fullscreen' takes no value"},
         {{"--help=me"}, "thermaze: option '--help' takes no value"},
+        {{"--version=1"}, "thermaze: option '--version' takes no value"},
         {{"--windowed", "--bogus", "--help"}, "thermaze: unknown option '--bogus'"},  // read in order
+        {{"--bogus", "--version"}, "thermaze: unknown option '--bogus'"},
+        {{"--scale", "9", "--demo", "0"},  // only the first of two mistakes is named
+         "thermaze: option '--scale' needs a whole number from 1 to 8, not '9'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
@@ -123,6 +140,34 @@
     }
 }
 
+TEST(CommandLine, TheRangeNamedInAMistakeIsTheRangeAccepted) {
+    struct Case {
+        std::string option, wanted;
+        int lowest, highest;
+    };
+    // The table of mistakes spells the limits out as the player reads them. Here they come from the
+    // constants, so a limit that moves without its message is noticed.
+    const Case cases[] = {
+        {"--scale", "a whole number", CommandLine::kMinScale, CommandLine::kMaxScale},
+        {"--demo", "a level number", CommandLine::kFirstLevel, CommandLine::kLastLevel},
+    };
+    for (const Case& c : cases) {
+        for (const int value : {c.lowest, c.highest}) {
+            const std::vector<std::string> arguments = {c.option, std::to_string(value)};
+            SCOPED_TRACE(Joined(arguments));
+            EXPECT_EQ(CommandLine(arguments).GetMistake(), "");
+        }
+        const std::string range = std::to_string(c.lowest) + " to " + std::to_string(c.highest);
+        for (const int value : {c.lowest - 1, c.highest + 1}) {
+            const std::vector<std::string> arguments = {c.option, std::to_string(value)};
+            SCOPED_TRACE(Joined(arguments));
+            EXPECT_EQ(CommandLine(arguments).GetMistake(),
+                      "thermaze: option '" + c.option + "' needs " + c.wanted + " from " + range +
+                          ", not '" + std::to_string(value) + "'");
+        }
+    }
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithStatusZero) {
     struct Case {
         std::vector<std::string> arguments;
@@ -138,11 +183,16 @@
         {{"--windowed", "--help", "--bogus"}, CommandLine::Usage()},  // nothing after --help is read
         {{"--version"}, "Thermaze " THERMAZE_PROJECT_VERSION "\n"},
         {{"--scale", "2", "--version"}, "Thermaze " THERMAZE_PROJECT_VERSION "\n"},
+        {{"--version", "--scale", "9"}, "Thermaze " THERMAZE_PROJECT_VERSION "\n"},
+        {{"--version", "--help"}, "Thermaze " THERMAZE_PROJECT_VERSION "\n"},  // the first request counts
+        {{"--help", "--version"}, CommandLine::Usage()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
         const CommandLine commandLine(c.arguments);
         std::ostringstream out, error;
+        EXPECT_FALSE(commandLine.IsMistaken());
+        EXPECT_EQ(commandLine.GetMistake(), "");
         // Status 0 is a value, so this also fails if the game would be started.
         EXPECT_EQ(commandLine.AnswerWithoutPlaying(out, error), 0);
         EXPECT_EQ(out.str(), c.answer);
@@ -160,6 +210,22 @@
     EXPECT_THAT(usage, HasSubstr("$XDG_DATA_HOME/thermaze/levels.sav"));
 }
 
+TEST(CommandLine, AMistakeInTheArgumentsOfMainIsNamedTheSameWay) {
+    // The line starts with the plain name of the game, not with the path it was started by.
+    const char* argv[] = {"/usr/games/thermaze", "--scale", "9", nullptr};
+    const CommandLine outOfRange(3, argv);
+    EXPECT_EQ(outOfRange.GetMistake(),
+              "thermaze: option '--scale' needs a whole number from 1 to 8, not '9'");
+    std::ostringstream out, error;
+    EXPECT_EQ(outOfRange.AnswerWithoutPlaying(out, error), CommandLine::kMistakeStatus);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(error.str(), outOfRange.GetMistake() + "\n" + CommandLine::Usage());
+
+    // The closing null after --scale is not its value and must not be read as text.
+    const char* noValue[] = {"thermaze", "--scale", nullptr};
+    EXPECT_EQ(CommandLine(2, noValue).GetMistake(), "thermaze: option '--scale' needs a value");
+}
+
 TEST(CommandLine, TheProgramNameIsSkipped) {
     // The count of 3 leaves out the closing null, as in the arguments of main. If the program name
     // were read as an option, it would be an unexpected argument.
